The translation tests check the Chinese button texts of the yes/no question, answered with No, and of the plain message, but they never open a warning or an error box. Of the line edit's context menu they check only copy and paste. A cashier could therefore meet an English button or menu entry while the tests pass. Please cover warning and error boxes, answering the question with Yes, and the remaining entries of that menu. The existing expectations should stay as strict as they are, and a box that lacks the expected button should fail its check instead of crashing the test run.

The message box test opens two boxes, one through `askYesNo` and one through `show`. For each of them it queues a zero-delay timer with its own lambda, which finds the active modal widget, records the button texts and clicks a button. The two lambdas differ only in the button they click. `Messages` also declares `warn` and `error`, and this test calls neither, so the boxes that report a refusal or a failed statement have no check on their wording.

The context menu check has a similar gap. It collects the text of each action that is not a separator, but then only asks whether the list contains 复制(C) and 粘贴(P). If the cut action's text were "Cu&t" followed by a tab and its shortcut, the list would hold "Cut" and both checks would still pass. The information is already gathered; it is just not examined.

Covering `warn`, `error` and the Yes answer in the present style would take three more copies of the lambda. I prefer one helper, `buttonsSeenDuring`, which takes the button to click and the call that opens the box, and returns the sorted button texts. It is a template over the call, because the callers pass different lambdas and nothing needs to store them. Each check then reads as an answer, a call and the expected texts.

The helper also settles two weak points of the copied lambdas. `box->button(QMessageBox::No)->click()` dereferences a null pointer if the box has no such button, which would most likely crash the test program and lose the useful failure. The helper falls back to the first button, so the box still ends and the comparison of texts reports what is wrong. The present timers also use `qApp` as their context and capture `seen` by reference. If a call opened no box, the timer would stay queued and could run after `seen` is gone. A `QObject` local to the helper is a safer context: it is destroyed on return, and Qt then drops the pending call.

One case stays as it is. If the active modal widget is not a `QMessageBox`, the `ASSERT_NE` fails and the lambda returns without closing anything, exactly as now. I leave that alone, because closing an unknown dialog would be guesswork, and the calls made here are meant to open message boxes.

For the question I keep the exact expectation of 否(N) and 是(Y), and ask it twice. Clicking No must leave `confirmed` false, and clicking Yes must set it to true, which follows from the interface: `askYesNo` is true only for Yes. I start `confirmed` at true so that the first check cannot pass merely because of the initial value. The second round also shows that the button behind `QMessageBox::Yes` really gives the positive answer. The `show` check keeps its expectation of a single 确定, and still works whether the box offers `QMessageBox::Ok` or some other single button.

For `warn` and `error` the interface does not state which buttons the boxes carry. It is probably a lone OK, but I do not want a translation test to rest on that guess. I pass `QMessageBox::Ok` as the preferred answer, rely on the fallback otherwise, and require two things: that some button was seen, and that each text contains a Chinese character. The emptiness checks matter, because a loop over an empty list would pass without having examined anything.

The character test is `hasChinese`, which looks for at least one character of the Han script. Demanding that the whole text be Chinese would be wrong, since 是(Y) carries a Latin shortcut letter and brackets. With this rule 是(Y) and 确定 pass, while "OK" and "Cut" fail. Suppose an error box showed "OK": today no check opens that box, so the tests pass, whereas the new check fails and prints "OK". I apply the same rule inside the loop over the menu's actions, right after the text has lost its shortcut part and its `&` marks. An entry reading "Cut" then fails there by name, and the exact checks for copy and paste remain.

I do not spell out the exact wording of the other menu entries. That wording belongs to Qt's shipped translation and may change between Qt releases, while the promise of `installQtTranslations` is only that these texts are in Chinese. `std::any_of` needs the `<algorithm>` header; the rest comes from Qt classes that the tests already use. No program code has to change, because these are checks of behaviour that the interface already promises.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -34,6 +35,30 @@
     return texts;
 }
 
+// True when the text has a Chinese character. The shortcut letter in "是(Y)" may stay Latin.
+bool hasChinese(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.script() == QChar::Script_Han; });
+}
+
+// Makes a call that opens a message box, answers the box and returns its button texts. When the
+// box lacks the wanted button, the first one is clicked, so that the box still ends.
+template <typename Call>
+QStringList buttonsSeenDuring(QMessageBox::StandardButton answer, Call call) {
+    QStringList seen;
+    // Destroyed on return, which cancels the timer when the call opened no box.
+    QObject context;
+    QTimer::singleShot(0, &context, [&seen, answer] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        seen = buttonTexts(box->buttons());
+        QAbstractButton* wanted = box->button(answer);
+        (wanted != nullptr ? wanted : box->buttons().constFirst())->click();
+    });
+    call();
+    return seen;
+}
+
 class QtTranslationsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(installQtTranslations(*qApp)); }
@@ -41,28 +66,36 @@
 
 // The question a cashier answers when voiding a sale, as the message boxes ask it.
 TEST_F(QtTranslationsTest, MessageBoxButtonsAreChinese) {
-    QStringList seen;
-    QTimer::singleShot(0, qApp, [&seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        seen = buttonTexts(box->buttons());
-        // Clicking No makes askYesNo return false, as the check after the call expects.
-        box->button(QMessageBox::No)->click();
+    MessageBoxes messages;
+    bool confirmed = true;
+    const auto ask = [&] {
+        confirmed = messages.askYesNo(QStringLiteral("确认作废此单据？"), QStringLiteral("提示"),
+                                      false);
+    };
+    const QStringList yesAndNo{QStringLiteral("否(N)"), QStringLiteral("是(Y)")};
+    EXPECT_EQ(buttonsSeenDuring(QMessageBox::No, ask), yesAndNo);
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(buttonsSeenDuring(QMessageBox::Yes, ask), yesAndNo);
+    EXPECT_TRUE(confirmed);
+
+    const QStringList seen = buttonsSeenDuring(
+        QMessageBox::Ok, [&] { messages.show(QStringLiteral("删除成功")); });
+    EXPECT_EQ(seen, QStringList{QStringLiteral("确定")});
+}
+
+// A refusal or a failed statement must not bring up English buttons either.
+TEST_F(QtTranslationsTest, WarningAndErrorButtonsAreChinese) {
+    MessageBoxes messages;
+    const QStringList warned = buttonsSeenDuring(QMessageBox::Ok, [&] {
+        messages.warn(QStringLiteral("请先选择商品"), QStringLiteral("提示"));
     });
-    MessageBoxes messages;
-    EXPECT_FALSE(
-        messages.askYesNo(QStringLiteral("确认作废此单据？"), QStringLiteral("提示"), false));
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("否(N)"), QStringLiteral("是(Y)")}));
-
-    QTimer::singleShot(0, qApp, [&seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        seen = buttonTexts(box->buttons());
-        // A plain message has one button, and clicking it lets show return.
-        box->buttons().constFirst()->click();
-    });
-    messages.show(QStringLiteral("删除成功"));
-    EXPECT_EQ(seen, QStringList{QStringLiteral("确定")});
+    const QStringList failed = buttonsSeenDuring(
+        QMessageBox::Ok, [&] { messages.error(QStringLiteral("删除失败")); });
+    EXPECT_FALSE(warned.isEmpty());
+    EXPECT_FALSE(failed.isEmpty());
+    for (const QString& text : warned + failed) {
+        EXPECT_TRUE(hasChinese(text)) << text.toStdString();
+    }
 }
 
 TEST_F(QtTranslationsTest, DialogButtonsAndContextMenusAreChinese) {
@@ -78,6 +111,8 @@
             // The text after a tab names the shortcut key and is cut off, along with the '&'
             // marks, leaving for example "复制(C)".
             actions << action->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+            // Copy and paste are checked by name below; no other entry may stay English either.
+            EXPECT_TRUE(hasChinese(actions.constLast())) << actions.constLast().toStdString();
         }
     }
     EXPECT_TRUE(actions.contains(QStringLiteral("复制(C)"))) << actions.join(u',').toStdString();
